Add tests for how routines and delayed calls affect engine idling. While they wait only on game-time seconds, the engine should be idle and report the earliest due time. Cancelled, stopped or finished work should leave nothing due, and a routine waiting frame by frame should hold the engine awake until it finishes. Today a regression here could waste frames without failing these tests.

The hot path here is the frame itself, and the cheapest frame is one that need not run. `Engine::idle()` says whether the last frame left anything that needs the next one soon, and `Engine::NextDue()` then gives the game time at which something is due, or infinity when nothing is. Waits in seconds and delayed calls should therefore let the engine rest, whereas a `NextFrame` wait should not. The routine tests mostly compare traces, and a trace cannot show whether the frames between two marks were needed.

Take a routine that waits 10 seconds from game time 0. At 1/60 s per frame, that is about 600 frames. If the engine stopped being idle whenever any routine is pending, the routine would still end on the right frame, so its trace would look correct while every frame in between was wasted. With the new test, `idle()` must be true after frame 2, so the same mistake fails at once.

I prefer checking `idle()` and `NextDue()` to measuring elapsed time, because a timing would depend on the machine, while these two values follow from the fixed step. I also ask the engine rather than the behaviour's `runner()`, because the engine's answer is the one that decides whether a frame can be skipped. Shortening the frame counts of existing tests would save a little test time, but it would weaken what they check and protect nothing in the engine.

The first test starts the 10-second routine and a `Ping` call with a delay of 4 seconds, both at game time 0. After two frames the earliest due time must be 4. Once the call is cancelled and one more frame has run, it must be 10, and once the routine is stopped and another frame has run, it must be infinity. I check after a full frame each time because `idle()` describes the last frame, and I run two frames first because a new behaviour also keeps the first one busy. The finite times are compared with a tolerance of 1e-3, which is far below one frame but does not tie the test to how deadlines are rounded. The trace must hold only `long begin@0`, which shows that neither the call nor the rest of the routine ran within these four frames, long before either was due.

The second test covers the opposite case. `Frames("f", 3)` marks in frames 1, 2 and 3. After frame 2 its last `NextFrame` wait is still pending, so `idle()` must be false. After frame 4 the routine is over, so `idle()` must be true and `NextDue()` infinite, which would catch a finished routine that still counts as pending. For the infinity comparison I use `std::numeric_limits`, so the file needs `<limits>`. The engine probably satisfies all of this already, since it is what the comments on `idle()` and `NextDue()` promise, so no engine code has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "engine/routine/Routine.h"
 #include "engine/tween/Tweens.h"
@@ -249,6 +250,39 @@
   }
 }
 
+// Waits counted in seconds need no frames before they are due: the engine is idle meanwhile and
+// names the earliest due time, so its driver can skip the frames in between.
+TEST_F(RoutineTest, TimedWaitsLeaveTheEngineIdleUntilTheEarliestIsDue) {
+  Stepper* s = Make();
+  s->StartRoutine("long", s->WaitFor("long", 10));
+  s->Invoke<Stepper>("Ping", 4, &Stepper::Ping);
+  // Two frames, as the new behaviour itself still has its start-up in the first.
+  Frames(2);
+  EXPECT_TRUE(engine.idle());
+  // Both waits began at game time 0, so their due times are their lengths.
+  EXPECT_NEAR(engine.NextDue(), 4.0, 1e-3);
+  s->CancelInvoke("Ping");
+  Frames(1);
+  EXPECT_TRUE(engine.idle());
+  EXPECT_NEAR(engine.NextDue(), 10.0, 1e-3) << "a cancelled call is no longer due";
+  s->StopRoutine("long");
+  Frames(1);
+  EXPECT_TRUE(engine.idle());
+  EXPECT_EQ(engine.NextDue(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(s->trace, (Trace{"long begin@0"}));
+}
+
+TEST_F(RoutineTest, OneFrameWaitsKeepTheEngineAwakeOnlyWhileTheyLast) {
+  Stepper* s = Make();
+  s->StartRoutine(s->Frames("f", 3));
+  Frames(2);
+  EXPECT_FALSE(engine.idle()) << "the last wait is still pending";
+  Frames(2);
+  EXPECT_EQ(s->trace, (Trace{"f@1", "f@2", "f@3"}));
+  EXPECT_TRUE(engine.idle());
+  EXPECT_EQ(engine.NextDue(), std::numeric_limits<double>::infinity());
+}
+
 // A tween of 0.1 s made in frame 0 first advances in frame 1 and ends in frame 6's tween
 // step; a routine waiting on it resumes in frame 7. A killed tween, or one whose target
 // goes, also ends the wait.
